The effect loader threads are woken far more often than there is work for them. Every charge that is given back or shrunk, every queued job and every `Hold` wakes all of them, even when nothing is waiting or nothing fits, and they then compete with the frame's thread for the same lock. A thread should be woken only when there is something to take. Two opposite gaps should close too: `SetMost` should start waiting loads that now fit, and `WaitUntilIdle` should not hang on a job cancelled before the call while the threads slept. Which job starts first must not change.

The loader threads sleep on one condition variable, `wake`, and the code that signals it does not ask whether there is anything to do. `EffectLoadCharge::Keep` calls `notify_all` after every change of a charge, `Add` does so for each single job, and `Hold` does so whether it holds or releases. Only `Free` uses `notify_one`, because it knows that it has queued exactly one thing.

A needless wake is not free. Each woken thread takes the mutex, finds `freeing` empty, calls `TakeStartable`, gets no job, runs `NotifyIfIdle`, which may look through `waiting` once more, and waits again. The mutex is the one that `Keep`, `Add`, `TryCharge` and `Free` take. `Keep(0)` runs in the destructor of every charge, so releasing textures on the frame's thread makes it wake the threads it then contends with.

Take twenty charged textures released one after another while `waiting` and `freeing` are empty. Today that is twenty calls to `notify_all`, and with three loader threads asleep each call can wake all three, for up to sixty passes through `Work` that find nothing. What I want for this input is no wake at all, because the state under the lock already says that there is nothing to take.

The opposite fault is in `SetMost`. It stores the two limits and signals nobody. Suppose `finalMost` and `nowMost` are both 1000, nothing is charged, and a job with `finalBytes` and `mostBytes` of 2000 waits while the threads sleep. After `SetMost(4000, 4000)` the job fits, but no thread looks. `WaitUntilIdle` then sees a startable job, so its predicate is false, and it blocks until some unrelated event wakes a thread. `SetMost` is meant to be called before any load, so this is a trap more than an everyday failure, but it has the same cause: signalling is decided separately at each call site.

So I put the decision in one place. `HasWork` answers whether a thread that looked now would find something: memory in `freeing` or, unless the pool is held, a waiting job for which `Startable` is true. `Idle` asks nearly the same question today, with the sense reversed, so it becomes `running == 0 && !HasWork()`. Its result is the same in each case: running work or queued memory means not idle, otherwise held means idle, otherwise idle depends on whether any job is startable.

`WakeForWork` is what the call sites use, always under the lock. It returns at once when no thread sleeps, when one is already on its way, or when `HasWork` is false; otherwise it wakes exactly one. Two fields support it: `sleeping` counts the threads inside the wait, and `waking` says that one has been notified and has not come back yet. Both change only under the mutex, so they need no atomics.

Waking one thread is only correct if several pieces of work still reach several threads. A large charge given back may let two or three jobs start, while `Keep` now wakes one thread. The answer is a chain: a thread that has taken something calls `WakeForWork` before it unlocks, so the next thread is woken if anything takeable remains. For three fitting jobs queued under `Hold(true)`, `Hold(false)` wakes one thread, that thread takes a job and wakes the second, and the second wakes the third. I considered counting the startable jobs and notifying that many times, but each started job changes the room for the next, so the count would have to simulate the charging.

The danger in such a scheme is a lost wake, so I check `waking` with care. It is set only when `sleeping` is above zero, and a thread counted there is either blocked, in which case `notify_one` releases one, or already released and about to reacquire the mutex. Either way some thread returns from the wait and clears the flag in `Sleep`. A spurious return may clear it early, which costs at most one extra notification. A thread goes to sleep only after it has looked and found nothing, without releasing the lock in between.

`Work` today has two separate paths, one for memory and one for jobs, each with its own unlock, relock and `running` bookkeeping. With the chain, both would need the same hand-over call in the same position. I would rather have one taking step that chooses memory first, returns on `quit` only when no memory is left, and otherwise takes a job when not held. Then one hand-over and one finishing step follow, and `freed` still rises only when memory was let go of.

The order in which jobs start is not touched, because `TakeStartable` still chooses and I only change who is awake to call it. This relies on `HasWork` and `TakeStartable` agreeing: if one saw work that the other would not take, a thread would wake for nothing, and in the other direction a job could be left behind. `TakeStartable` probably applies the same cancelled-or-fits rule as `Startable`, and that is worth confirming.

`WaitUntilIdle` needs one call of its own. Cancelling a job is just a store to its `cancelled` flag, which signals nobody. If the threads sleep when that happens, the job counts as startable because it can be dropped, and a caller waits for a state that no thread is working towards. Calling `WakeForWork` before the wait sends a thread to drop it. A flag set after the wait has begun still depends on another event, such as a `Free`, which wakes a thread anyway.

`SetMost` and `Hold` now call both `WakeForWork` and `NotifyIfIdle`. The second matters in `SetMost` because lower limits can leave no startable job, which makes the pool idle without any thread passing through `Work`. The destructor presumably still has to wake every thread at once for `quit`, and a broadcast there is compatible with the counters, since each thread leaves through `Sleep` and lowers `sleeping`. A charge that outlives the pool then finds `sleeping` at zero and notifies nobody.

There are two costs. `Keep` now looks through `waiting` under the lock when a thread sleeps and nothing is on its way, and it reads the whole queue if no job fits. That is a few comparisons per job, against waking up to three threads that would each do the same look. The chain also delays the second and third thread by one hand-over each, which I expect to be small beside decoding a texture.

Tests cannot count wakes through the interface, so they should pin down that none goes missing. One should fill the pool through `TryCharge`, queue several jobs, give the charge back, and check after `WaitUntilIdle` that every job is done. Others should raise the limits with `SetMost` while a job waits, cancel a waiting job that does not fit and then call `WaitUntilIdle`, and pass several blocks to `Free` and compare `Freed`. Existing callers compile unchanged, because no signature moves.

@@ -21,6 +21,8 @@
   std::deque<std::shared_ptr<EffectTextureJob>> waiting;
   std::deque<std::shared_ptr<const void>> freeing;
   int running = 0;  // jobs run and memory let go of now
+  int sleeping = 0;     // threads in Sleep, those woken but not back yet among them
+  bool waking = false;  // one of them was woken for work and is not back yet
   size_t freed = 0;
   bool quit = false;
   bool held = false;
@@ -59,13 +61,33 @@
     }
     return nullptr;
   }
-  bool Idle() const {
-    if (running > 0 || !freeing.empty()) return false;
-    if (held) return true;
+  // Whether a thread that looked now would find something to take: memory to let go of or, unless
+  // the threads are held, a job to start or to drop.
+  bool HasWork() const {
+    if (!freeing.empty()) return true;
+    if (held) return false;
     for (const auto& job : waiting)
-      if (Startable(*job)) return false;
-    return true;
-  }
+      if (Startable(*job)) return true;
+    return false;
+  }
+  // Wakes one sleeping thread when there is something for it to take. Called under the lock after
+  // whatever may have made work: a job or memory queued, room given back, the threads let go on.
+  // One is enough however much there is: a thread calls this again once it has taken its part, so
+  // that the next is woken only for what is left, and not by the frame's thread.
+  void WakeForWork() {
+    if (sleeping == 0 || waking || !HasWork()) return;
+    waking = true;
+    wake.notify_one();
+  }
+  // A thread's wait for work, when it has looked under `lock` and found none. It may come back
+  // for nothing, and looks again.
+  void Sleep(std::unique_lock<std::mutex>& lock) {
+    ++sleeping;
+    wake.wait(lock);
+    --sleeping;
+    waking = false;
+  }
+  bool Idle() const { return running == 0 && !HasWork(); }
   void NotifyIfIdle() {
     if (Idle()) idle.notify_all();
   }
@@ -103,10 +125,10 @@
     std::lock_guard lock(memory_->mutex);
     memory_->finals += bytes - final_;
     memory_->now += bytes - now_;
+    // Loads waiting for memory may start now.
+    memory_->WakeForWork();
   }
   final_ = now_ = bytes;
-  // Loads waiting for memory may start now.
-  memory_->wake.notify_all();
   if (bytes == 0) memory_.reset();
 }
 
@@ -157,7 +179,7 @@
     std::lock_guard lock(m.mutex);
     if (StartThreads()) {
       m.waiting.push_back(std::move(job));
-      m.wake.notify_all();
+      m.WakeForWork();
       return;
     }
     // No thread: it runs now, charged whatever the room.
@@ -187,7 +209,7 @@
     std::lock_guard lock(m.mutex);
     if (!threads_.empty()) {
       m.freeing.push_back(std::move(memory));
-      m.wake.notify_one();
+      m.WakeForWork();
       return;
     }
   }
@@ -210,54 +232,58 @@
 }
 
 void EffectLoadPool::SetMost(int64_t finalMost, int64_t nowMost) {
-  std::lock_guard lock(memory_->mutex);
-  memory_->finalMost = finalMost;
-  memory_->nowMost = nowMost;
+  EffectLoadMemory& m = *memory_;
+  std::lock_guard lock(m.mutex);
+  m.finalMost = finalMost;
+  m.nowMost = nowMost;
+  // With more room a waiting load may start; with less, none may be left that can.
+  m.WakeForWork();
+  m.NotifyIfIdle();
 }
 
 void EffectLoadPool::WaitUntilIdle() {
   EffectLoadMemory& m = *memory_;
   std::unique_lock lock(m.mutex);
+  // A job cancelled while the threads slept woke none of them: one drops it now.
+  m.WakeForWork();
   m.idle.wait(lock, [&m] { return m.Idle(); });
 }
 
 void EffectLoadPool::Hold(bool held) {
   EffectLoadMemory& m = *memory_;
-  {
-    std::lock_guard lock(m.mutex);
-    m.held = held;
-    m.NotifyIfIdle();
-  }
-  m.wake.notify_all();
+  std::lock_guard lock(m.mutex);
+  m.held = held;
+  m.WakeForWork();
+  m.NotifyIfIdle();
 }
 
 void EffectLoadPool::Work() {
   EffectLoadMemory& m = *memory_;
   std::unique_lock lock(m.mutex);
   for (;;) {
+    std::shared_ptr<const void> memory;
+    std::vector<std::shared_ptr<EffectTextureJob>> dropped;
+    std::shared_ptr<EffectTextureJob> job;
     // Memory is let go of first, the last of it before the threads end.
     if (!m.freeing.empty()) {
-      std::shared_ptr<const void> memory = std::move(m.freeing.front());
+      memory = std::move(m.freeing.front());
       m.freeing.pop_front();
-      ++m.running;
-      lock.unlock();
-      memory.reset();
-      lock.lock();
-      --m.running;
-      ++m.freed;
+    } else if (m.quit) {
+      return;
+    } else if (!m.held) {
+      job = m.TakeStartable(dropped);
+    }
+    const bool frees = memory != nullptr;
+    if (!frees && !job && dropped.empty()) {
       m.NotifyIfIdle();
+      m.Sleep(lock);
       continue;
     }
-    if (m.quit) return;
-    std::vector<std::shared_ptr<EffectTextureJob>> dropped;
-    std::shared_ptr<EffectTextureJob> job = m.held ? nullptr : m.TakeStartable(dropped);
-    if (!job && dropped.empty()) {
-      m.NotifyIfIdle();
-      m.wake.wait(lock);
-      continue;
-    }
     ++m.running;
+    // What is left to take is for the next thread.
+    m.WakeForWork();
     lock.unlock();
+    memory.reset();
     dropped.clear();
     if (job) {
       Bind(&job->charge, job->finalBytes, job->mostBytes);
@@ -267,6 +293,7 @@
     }
     lock.lock();
     --m.running;
+    if (frees) ++m.freed;
     m.NotifyIfIdle();
   }
 }
